The updater tests follow an update to its installation, but they barely cover updates that come to nothing. The test server can only offer version 2.0 with a complete package. As a result, no test covers a download that the server refuses, cuts off or lets stall, a check that fails or finds nothing newer, or an offer that the user skips or postpones. Please cover these cases. Failed downloads must be reported without closing windows or leaving a file, fruitless checks must be reported only when the user asked, and a skipped version must stay away from background checks while a postponed one returns.

The fixture can describe only one situation at the server. serve() writes sparkle:version="2.0" straight into the feed text and registers a package reply whose body is the whole installer. Every test that goes through it therefore sees a newer version and a download that arrives complete. The only thing a test can vary is the key, so the only failure it can stage is a signature that does not match.

That leaves out most of the ordinary ways in which an update stops. A server can answer with an error status, close the connection halfway or simply fall silent. A check can fail or find nothing newer. The user can also turn the offer down. In each of these cases the important result is partly something that must not happen: no window closes, no installer starts and no file is left behind. Such regressions go unnoticed unless a test looks for them.

The expected results come from what the updater's classes promise. DownloadDialog reports every failure in a box, closes and leaves no installer, and it gives up a transfer that receives nothing for the stall timeout. UpdateFeed keeps background checks silent about failures and leaves skipped versions out of them, whereas a check requested by the user reports failures and also says when there is no new version.

For the feed, I give serve() a second parameter, the version, with 2.0 as its default. Existing calls such as serve(m_privateKey) keep their meaning, and a test that needs an older feed simply names the version. The alternative is a second function that builds a feed, but it would duplicate the RSS text and the route registration, and the two copies could drift apart.

Adding the version to the feed text means a fourth placeholder. The single arg() call has to stay a single call, because a chain of calls could take a percent sign in a URL or signature for another placeholder. QString has an overload with four strings, so the one-pass replacement is preserved. The comment that speaks of three values has to change with it.

I do not add a parameter to serve() for the package reply. The server keeps its routes in a map, and setRoute() inserts by path, so registering the same path again after serve() replaces the earlier reply. A test can build the Reply it needs and put it in place of the good one. The only requirement is that both places use the same path, so I move that path into a constant, packagePath, beside the installer bytes. The file name in it stays the same whatever version the feed offers, which does no harm because the version is read from the feed's attribute.

The download test has four rows. Two are refusals, with status 404 and status 500. The third sends 3500 of the 7000 installer bytes while announcing 7000, after which the server closes the connection. The fourth sends 3500 bytes and then keeps the connection open without sending more. With the present serve() the package route always yields status 200 and all 7000 bytes, so none of these four rows can be expressed. With the replaced route, each of them ends in a single box and no installer.

For the cut-off row I shorten the body itself instead of announcing more bytes than a complete package has. If the body were complete and only the announced length too large, the test would depend on how the network layer treats the missing remainder. With half the body the package is unusable in any case, so the row tests the updater's outcome and not a detail of Qt. For the same reason I do not compare message texts in these rows. I require one box, whatever wording the particular failure produces.

The silent row would otherwise wait for the normal stall timeout of 30000 milliseconds, far longer than QTRY_COMPARE waits by default. DownloadDialog::setStallTimeout() exists for this purpose, and I set 200 milliseconds in that row only, so that the refusals and the cut-off cannot pass merely because a short timeout expired. The setting is static and outlives the test, so cleanup() has to restore defaultStallTimeoutMilliseconds. Doing it there also covers the case where a check fails and leaves the test function early.

The check test combines the version, the status and whether the check runs in the background. Take a feed with version "1.0" while the running version is also 1.0. Today serve() cannot produce it, since the feed always says 2.0 and leads to an offer. With the new parameter, a check requested by the user gives one box and no UpdaterDialog, and a background check gives neither. A row with 0.9 covers an older version, and status 500 at "/check" covers the failed check in both modes.

The absence of a box or dialog cannot be awaited as an event. For background checks I first wait until the request has reached the server and then allow another 100 milliseconds, as the existing test for skipped versions does. This cannot prove that nothing would appear later, but an unwanted box normally follows the reply directly. For a requested check no fixed delay is needed, because the box itself can be awaited.

For the declined offer I need the first half of acceptOffer() without the click on Install. I split it so that waitForOffer() installs the recording window closer, starts the check and waits, while acceptOffer() calls it and then clicks. Because QTRY_COMPARE returns only from the function in which it stands, acceptOffer() now has to look at currentTestFailed() itself. Otherwise a timeout would be followed by first() on an empty list.

In that test I call the dialog's public slots for skipping and for being reminded later. This avoids relying on object names for those two buttons, which I would still have to check. I then verify the stored list, which holds "2.0" after skipping and nothing after postponing, and run a background check on the same updater. The skipped version must stay away and the postponed one must be offered again, which shows that the stored choice really governs the next check.

That test must also show that declining starts no download. Looking only for an open DownloadDialog would miss one that had already closed, so I count the requests the server recorded for packagePath and expect zero. The same small counter, requestCount(), tells me when the second request for "/check" has arrived. The total number of requests would be unreliable there, because the offer probably loads its release notes at a moment of its own. None of this changes the updater, and the existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * machine or starting anything. A loopback server offers a feed, release notes and a signed
  * package, and LoopbackUrls points the check at it. A RecordingStarter takes the place of the
  * platform's starter, and message boxes are recorded. The window closer and the starter write to
- * one shared event list, which shows that windows close before an installer starts. init() renews
+ * one shared event list, which shows that windows close before an installer starts. Tests of
+ * updates that come to nothing replace single replies of the server by failing ones. init() renews
  * server, settings and records for each test; the key pair and the temporary folder serve the
  * whole run.
  */
@@ -29,6 +30,10 @@
 // the saved file.
 const QByteArray installer = QByteArray("package bytes ").repeated(500);
 
+// Where the server offers the package, whatever version the feed names. A test that needs another
+// reply there sets this route again after serve().
+const QString packagePath = QStringLiteral("/files/tester-2.0-s07.msi");
+
 class LoopbackUrls : public GUrlProvider
 {
 public:
@@ -94,7 +99,13 @@
     void formsTheInstallerArguments();
     void verifiedUpdateIsInstalledAfterTheWindowsClosed();
     void updateWithAForeignSignatureIsNeverInstalled();
+    void downloadThatFailsKeepsTheWindowsOpen_data();
+    void downloadThatFailsKeepsTheWindowsOpen();
     void backgroundCheckLeavesSkippedVersionsOut();
+    void fruitlessCheckIsReportedOnlyWhenAsked_data();
+    void fruitlessCheckIsReportedOnlyWhenAsked();
+    void declinedOfferStartsNoDownload_data();
+    void declinedOfferStartsNoDownload();
     void installerWaitsForEveryWindowToClose_data();
     void installerWaitsForEveryWindowToClose();
     void installerThatCannotStartKeepsTheWindowsOpen_data();
@@ -105,10 +116,14 @@
 private:
     // A downloaded installer in the temporary folder.
     QString downloadedInstaller();
-    // Serves a feed offering 2.0 and its installer signed with the given key.
-    void serve(const QString &privateKey);
-    // Checks for updates and clicks Install in the offer; closing the
+    // Serves a feed offering the given version and its installer signed with the given key.
+    void serve(const QString &privateKey, const QString &version = QStringLiteral("2.0"));
+    // How many requests for this path have reached the server.
+    int requestCount(const QByteArray &path) const;
+    // Checks for updates and waits until the offer is open; closing the
     // windows is recorded in m_events and allowed.
+    void waitForOffer(AutoUpdater &updater);
+    // The same, and then clicks Install in the offer.
     void acceptOffer(AutoUpdater &updater);
 
     // Removed together with the test object, so it outlasts the single tests, and files left in it
@@ -165,6 +180,8 @@
     // updateWithAForeignSignatureIsNeverInstalled() checks that this file does not exist, so a
     // package saved by an earlier test must not remain.
     QFile::remove(DownloadDialog::installerPath());
+    // The timeout is static, so a test that shortens it would shorten it for all that follow.
+    DownloadDialog::setStallTimeout(DownloadDialog::defaultStallTimeoutMilliseconds);
     m_server.reset();
     m_sandbox.reset();
 }
@@ -178,7 +195,7 @@
     return path;
 }
 
-void TestAutoUpdater::serve(const QString &privateKey)
+void TestAutoUpdater::serve(const QString &privateKey, const QString &version)
 {
     QString publicKey = m_publicKey;
     QString ownPrivate = m_privateKey;
@@ -188,12 +205,12 @@
         Ed25519Keys::createKeyPair(publicKey, ownPrivate);
     const QString signature = Ed25519Keys::sign(installer, publicKey, ownPrivate);
     LoopbackHttpServer::Reply feed;
-    // The call of arg() with three values replaces them in one pass, so a percent sign in a URL or
+    // The call of arg() with four values replaces them in one pass, so a percent sign in a URL or
     // signature is not taken for another placeholder.
-    feed.body = QStringLiteral("<rss><channel><item><enclosure sparkle:version=\"2.0\" url=\"%1\" "
-                               "sparkle:edSignature=\"%2\"/><sparkle:releaseNotesLink>%3</sparkle:releaseNotesLink>"
+    feed.body = QStringLiteral("<rss><channel><item><enclosure sparkle:version=\"%1\" url=\"%2\" "
+                               "sparkle:edSignature=\"%3\"/><sparkle:releaseNotesLink>%4</sparkle:releaseNotesLink>"
                                "</item></channel></rss>")
-                    .arg(m_server->url(QStringLiteral("/files/tester-2.0-s07.msi")).toString(), signature,
+                    .arg(version, m_server->url(packagePath).toString(), signature,
                          m_server->url(QStringLiteral("/notes")).toString())
                     .toUtf8();
     LoopbackHttpServer::Reply notes;
@@ -204,7 +221,7 @@
     // updater themselves.
     m_server->setRoute("/check", feed);
     m_server->setRoute("/notes", notes);
-    m_server->setRoute("/files/tester-2.0-s07.msi", package);
+    m_server->setRoute(packagePath.toLatin1(), package);
 }
 
 void TestAutoUpdater::formsTheInstallerArguments_data()
@@ -229,7 +246,17 @@
     QCOMPARE(installerArguments(path, separator), expected);
 }
 
-void TestAutoUpdater::acceptOffer(AutoUpdater &updater)
+int TestAutoUpdater::requestCount(const QByteArray &path) const
+{
+    int count = 0;
+    for (const LoopbackHttpServer::Request &request : m_server->requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+void TestAutoUpdater::waitForOffer(AutoUpdater &updater)
 {
     // Reports at once that the windows are closed, so the updater may go on to start the
     // installer.
@@ -242,6 +269,13 @@
     // checkForUpdates() has returned. On a timeout the macro leaves this helper only, and for that
     // reason the callers look at currentTestFailed() before they go on.
     QTRY_COMPARE(openDialogs<UpdaterDialog>().size(), 1);
+}
+
+void TestAutoUpdater::acceptOffer(AutoUpdater &updater)
+{
+    waitForOffer(updater);
+    if (QTest::currentTestFailed())
+        return;
     openDialogs<UpdaterDialog>().first()->findChild<QPushButton *>(QStringLiteral("installUpdateButton"))->click();
 }
 
@@ -289,6 +323,48 @@
     QVERIFY(!QFileInfo::exists(DownloadDialog::installerPath()));
 }
 
+void TestAutoUpdater::downloadThatFailsKeepsTheWindowsOpen_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Both as in LoopbackHttpServer::Reply, where -1 stands for an ordinary answer.
+    QTest::addColumn<qint64>("announcedLength");
+    QTest::addColumn<qint64>("stallAfter");
+    const qint64 half = installer.size() / 2;
+    QTest::newRow("not found") << 404 << QByteArray("Not found") << qint64(-1) << qint64(-1);
+    QTest::newRow("server error") << 500 << QByteArray("Error") << qint64(-1) << qint64(-1);
+    QTest::newRow("cut off halfway") << 200 << installer.left(half) << qint64(installer.size()) << qint64(-1);
+    QTest::newRow("silent halfway") << 200 << installer << qint64(-1) << half;
+}
+
+void TestAutoUpdater::downloadThatFailsKeepsTheWindowsOpen()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announcedLength);
+    QFETCH(qint64, stallAfter);
+    RecordingMessageBoxes boxes;
+    serve(m_privateKey);
+    LoopbackHttpServer::Reply package(status, body);
+    package.announcedLength = announcedLength;
+    package.stallAfter = stallAfter;
+    m_server->setRoute(packagePath.toLatin1(), package);
+    // Only where the server falls silent, so that no other row can end through the timeout.
+    if (stallAfter >= 0)
+        DownloadDialog::setStallTimeout(200);
+    AutoUpdater updater(m_publicKey, QSharedPointer<LoopbackUrls>::create(m_server->url(QStringLiteral("/check"))));
+    acceptOffer(updater);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(boxes.shown().size(), 1);
+    QTRY_VERIFY(openDialogs<DownloadDialog>().isEmpty());
+    // Still one: the end of the dialog does not report the same failure again.
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(m_starter.started.isEmpty());
+    QVERIFY(!QFileInfo::exists(DownloadDialog::installerPath()));
+}
+
 void TestAutoUpdater::backgroundCheckLeavesSkippedVersionsOut()
 {
     RecordingMessageBoxes boxes;
@@ -308,6 +384,79 @@
     updater.checkForUpdates();
     QTRY_COMPARE(openDialogs<UpdaterDialog>().size(), 1);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestAutoUpdater::fruitlessCheckIsReportedOnlyWhenAsked_data()
+{
+    // The running version is 1.0, so only the failing status keeps 2.0 from being offered.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("same version, asked") << "1.0" << 200 << false;
+    QTest::newRow("same version, in the background") << "1.0" << 200 << true;
+    QTest::newRow("older version, asked") << "0.9" << 200 << false;
+    QTest::newRow("failed, asked") << "2.0" << 500 << false;
+    QTest::newRow("failed, in the background") << "2.0" << 500 << true;
+}
+
+void TestAutoUpdater::fruitlessCheckIsReportedOnlyWhenAsked()
+{
+    QFETCH(QString, version);
+    QFETCH(int, status);
+    QFETCH(bool, background);
+    RecordingMessageBoxes boxes;
+    serve(m_privateKey, version);
+    if (status != 200)
+        m_server->setRoute("/check", LoopbackHttpServer::Reply(status));
+    AutoUpdater updater(m_publicKey, QSharedPointer<LoopbackUrls>::create(m_server->url(QStringLiteral("/check"))));
+    if (background) {
+        updater.checkForUpdatesInBackground();
+        QTRY_COMPARE(requestCount("/check"), 1);
+        // Leaves time for the reply to be handled, as silence cannot be waited for.
+        QTest::qWait(100);
+        QVERIFY(boxes.shown().isEmpty());
+    } else {
+        updater.checkForUpdates();
+        QTRY_COMPARE(boxes.shown().size(), 1);
+    }
+    QVERIFY(openDialogs<UpdaterDialog>().isEmpty());
+}
+
+void TestAutoUpdater::declinedOfferStartsNoDownload_data()
+{
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("skip this version") << true;
+    QTest::newRow("remind me later") << false;
+}
+
+void TestAutoUpdater::declinedOfferStartsNoDownload()
+{
+    QFETCH(bool, skipped);
+    serve(m_privateKey);
+    AutoUpdater updater(m_publicKey, QSharedPointer<LoopbackUrls>::create(m_server->url(QStringLiteral("/check"))));
+    waitForOffer(updater);
+    if (QTest::currentTestFailed())
+        return;
+    UpdaterDialog *offer = openDialogs<UpdaterDialog>().first();
+    if (skipped)
+        offer->onSkipVersionButtonClicked();
+    else
+        offer->onRemindMeLaterButtonClicked();
+    QTRY_VERIFY(openDialogs<UpdaterDialog>().isEmpty());
+    QCOMPARE(GSettings().skippedVersions(), skipped ? QStringList{"2.0"} : QStringList());
+
+    // The next background check shows what the answer was worth: a skipped version stays away, a
+    // postponed one is offered again.
+    updater.checkForUpdatesInBackground();
+    QTRY_COMPARE(requestCount("/check"), 2);
+    if (skipped) {
+        QTest::qWait(100);
+        QVERIFY(openDialogs<UpdaterDialog>().isEmpty());
+    } else {
+        QTRY_COMPARE(openDialogs<UpdaterDialog>().size(), 1);
+    }
+    QCOMPARE(requestCount(packagePath.toLatin1()), 0);
+    QVERIFY(m_events.isEmpty());
 }
 
 void TestAutoUpdater::installerWaitsForEveryWindowToClose_data()
